StepTableTest judges a row by how the run stops or by its last trace line, but does not make sure that the verdict belongs to the row's last statement. A multi-statement row that expects a halt passes if an earlier statement halts for the same reason, and a step line is matched by statement text without its label. The comment on the row length limit is also off by one. Tie each row's verdict to its last statement, reject rows too long for their labels, correct the comment, and cover this with multi-statement rows.

A row of this table describes one statement under test, and it may place other statements above it to prepare the state. The test counts the statements, runs the machine once with a limit of 1 + statements steps, and judges whatever that single run leaves behind. The extra step is the programme head, so a row with one statement gets two steps and a row with two gets three.

The weakness is that this single run mixes preparation and verdict. The comment on StepCase says that a "halt: " expectation is matched as a substring of the halt reason. That reason need not name the statement that halted, so nothing ties a halt to the row's last statement. The verdict is right only as long as the earlier statements happen to behave.

A concrete input shows it. Take a row with the statements "INV H001\nINV H001", no inv_h key, H001=5, and the expectation that INV of an H is not specified. Under the present lines, statements is 2 and run.Go(3) is called. The INV at N010 halts with the expected reason, so the row passes although N011 never runs. The row claims to test the second INV and says nothing about it.

With the run split in two, the same row first calls run.Go(2), which covers the head and N010. That call returns StopKind::Halted instead of StopKind::StepLimit, and the ASSERT ends the test with the machine's reason. A correct row, such as "SET H001 = 5\nINV H001", gets through the first call with two step lines. The second call, run.Go(3), then runs only N011, so a halt there can only come from the statement under test.

Splitting the run works because the limits in Machine.h are absolute: maxSteps is a step count since the start, not a number of further steps. Calling Go with statements and then with 1 + statements therefore goes exactly one step further the second time. StepLimit is the documented stop for a count that was reached, and such a stop leaves the run ready to go on. The total number of steps stays what it is today, so the check on the number of step lines keeps its value.

I considered reading the position of the halt from the machine state instead, through pc or the steps counter. Their comments say "the record that runs next" and "statements started", and neither says outright what it holds after a halt. A test that relies on that would pin a detail which no expectation in the table needs. The split relies only on the step limit, which this test already uses.

The second gap is in the trace check. The present code takes run.machine->Statement for the last label and looks for that text in the last step line. Statement returns the canonical text without the label, so two records with the same text cannot be told apart. For the row "NOP", a last line of "#2 t=0 N020 NOP  [G2]" would satisfy the search just as "#2 t=0 N010 NOP  [G2]" does, and what follows the statement is "[G2]" in both.

The trace format in Trace.h puts the label directly before the statement, as in "N080 JMP (M010 & IE03) N070". Searching for the label and the statement together is therefore enough: for the one-statement row the needle becomes "N010 NOP", and the N020 line no longer matches. LabelText from Events.h already writes a label in this form, so I do not build a second formatter. The remainder of the line after the needle is unchanged, because the needle still ends where the statement ends. The existing expectations keep their exact text.

The preparation deserves the same check. After the first call I expect as many step lines as the row has statements, and apart from the head each line must carry its own label and statement. A row of three statements whose first statement jumps past the second is then reported at that point, not as a puzzling mismatch in the final line.

The await branch already compares the stop text exactly, and that text names the label. Beyond that and the stop kind, it only requires that Pending is not null. DriveEvent carries a label and a statement of its own, and these are what a caller sees when it answers the command. They should name the statement under test too, so I compare both. In the branch for normal progress, an unexpected open outcome is caught today at best by the count of step lines, which does not say why. An ASSERT against AwaitingOutcome beside the one against Halted shows the stop text instead.

The row length also needs care. The comment on StepCase says that ten or more lines would reach N020. Numbering starts at N010, so the tenth line gets N019, and only the eleventh gets N020. The comment is off by one, and nothing enforces the limit it describes. I correct the comment and let Program expect that each label is below 20 before it writes the statement, so an overlong row names its cause. An EXPECT is suitable there because Program returns a string and an ASSERT needs a void function.

The new rows should exercise these distinctions and not new machine behaviour, so their texts follow expectations the table already uses. Repeated NOP, RET and BRKPT statements give records with equal text. Ten NOPs reach N019 and pin the upper bound. "NOP\nRET" and "NOP\nBRKPT" halt in their second statement. "INV H001\nINV H001" with inv_h = not starts at 5, goes to -6 and returns to 5, so its expected reads show that the first inversion took place.

The drive commands matter most, because their outcomes can be chosen by label. "GO R H001\nGO R H001" with an outcome for N010 only must wait at N011, with the pending event naming 11. "GO 0\nGO 0" with a separate outcome for each label must report the second, "done after 5 ms", from stimuli line 2. In both rows the two statements have the same text, so only the label shows which command is meant.

Existing rows should not change their verdict. For a row with one statement, the first call runs only the head, which no expectation concerns. The rows with two statements that expect a trace line already need their first statement to complete, since the last line must be the third. No existing check is dropped: the search in the step line becomes stricter, and the others stay as they are.

@@ -22,8 +22,10 @@
 // TEXT" is matched as a substring of the halt reason, "await: TEXT" must equal the stop text
 // exactly, and any other text must equal what follows the last statement in its step trace line.
 struct StepCase {
-    // Each line of this text becomes one statement, numbered N010, N011 and so on. Ten or more
-    // lines would reach N020, which Program always emits as well.
+    // Each line of this text becomes one statement, numbered N010, N011 and so on. The last one is
+    // the statement under test. The ones above it prepare the state for it: they must run in order,
+    // without a halt and without waiting for an outcome. The tenth line takes N019; an eleventh
+    // would reach N020, which Program always emits as well.
     const char* statements;  // a line break separates statements at N010, N011, ...
     // Keys are separated by ';', and the field may be empty. They are appended after
     // "statement.time_ms = 0; ", so a row only names the assumptions its step needs.
@@ -84,6 +86,18 @@
     {"BRKPT", "", "", "halt: behaviour not specified: what BRKPT does (set brkpt = pause|ignore)"},
     {"BRKPT", "brkpt = ignore", "", "[G2 brkpt=ignore]"},
     {"NOP", "", "", "[G2]"},
+    // Records with the same text: only the label tells which of them ran.
+    {"NOP\nNOP", "", "", "[G2]"},
+    {"NOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP", "", "", "[G2]"},  // up to N019, the longest row
+    {"RET\nRET", "ret.without_call = next", "", "[G2 ret.without_call=next]"},
+    {"BRKPT\nBRKPT", "brkpt = ignore", "", "[G2 brkpt=ignore]"},
+    // The second statement halts, waits or jumps, after the first one ran.
+    {"NOP\nRET", "", "", "halt: behaviour not specified: RET without a CALL to return to (set ret.without_call = halt|next)"},
+    {"NOP\nBRKPT", "", "", "halt: behaviour not specified: what BRKPT does (set brkpt = pause|ignore)"},
+    {"SET M001 = 1\nJMP (M001 = 1) N030", "", "", "M001=1 -> N030  [G3]"},
+    {"NOP\nJMP(RXMSG, 2, F004) N030", "", "", "await: no outcome for N011 JMP(RXMSG, 2, F004) N030"},
+    {"NOP\nJMP(RXMSG, 2, F004) N030", "", "outcome N011 -> not taken",
+     "-> N020 outcome: not taken (stimuli line 1)  [G3]"},
 
     // ---- drive registers, control flags, outputs ----
     {"SET REFVAL = F001", "", "F001=2.5", "F001=2.5 -> REFVAL=2.5  [G2]"},
@@ -200,6 +214,10 @@
     {"INV H001", "inv_h = not", "H001=5", "H001=5 -> H001=-6  [G2 inv_h=not]"},
     {"INV H001", "inv_h = neg", "H001=5", "H001=5 -> H001=-5  [G2 inv_h=neg]"},
     {"INV M001", "", "M001=0", "M001=0 -> M001=1  [G2]"},
+    {"SET H001 = 5\nINV H001", "", "", "halt: behaviour not specified: INV of an H (every bit, or negation) (set inv_h = not|neg)"},
+    {"INV H001\nINV H001", "inv_h = not", "H001=5", "H001=-6 -> H001=5  [G2 inv_h=not]"},
+    {"INV H001\nINV H001", "inv_h = neg", "H001=5", "H001=-5 -> H001=5  [G2 inv_h=neg]"},
+    {"INV M001\nINV M001", "", "M001=0", "M001=1 -> M001=0  [G2]"},
     {"SET OE01 = 1\nINV OE01", "read_back = written", "", "OE01=1 -> OE01=0  [G2 read_back=written]"},
 
     // ---- waits ----
@@ -215,6 +233,12 @@
     // ---- motion, stop, fieldbus: drive commands; ramps and receive set-ups: settings ----
     {"GO W A H001 V H002", "", "H001=100; H002=50; outcome GO W* -> done", "H001=100 H002=50 -> outcome: done (stimuli line 3)  [G2]"},
     {"GO R H001", "", "H001=100; outcome GO W* -> done", "await: no outcome for N010 GO R H001"},
+    {"SET H001 = 7\nGO R H001", "", "", "await: no outcome for N011 GO R H001"},
+    {"GO R H001\nGO R H001", "", "H001=100; outcome N010 -> done", "await: no outcome for N011 GO R H001"},
+    {"GO 0\nGO 0", "", "outcome N010 -> done; outcome N011 -> done after 5 ms",
+     "-> outcome: done after 5 ms (stimuli line 2)  [G2]"},
+    {"GO 0\nSTOP M", "", "outcome GO 0 -> done; outcome STOP* -> done after 50 ms",
+     "-> outcome: done after 50 ms (stimuli line 2)  [G2]"},
     {"GO RT H001 V H002", "", "H001=1; H002=2; outcome GO* -> done", "H001=1 H002=2 -> outcome: done (stimuli line 3)  [G2]"},
     {"GO 0 + H005", "", "H005=-150; outcome GO 0* -> done", "H005=-150 -> outcome: done (stimuli line 2)  [G2]"},
     {"GO 0", "", "outcome N010 -> done", "-> outcome: done (stimuli line 1)  [G2]"},
@@ -245,6 +269,9 @@
         // still appended before the loop breaks. A trailing '\n' in a row would add an empty
         // statement line.
         const size_t bar = rest.find('\n');
+        // N019 is the last label before the fixed tail. An eleventh line would take N020 a second
+        // time, and the row would no longer run the programme it describes.
+        EXPECT_LT(label, 20) << "too many statements in one row: " << statements;
         source += "N0" + std::to_string(label++) + " " + std::string(rest.substr(0, bar)) + "\r\n";
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
@@ -274,9 +301,23 @@
     // OE00 = 1\nINV OE01" counts 2.
     size_t statements = 1;
     for (const char* p = c.statements; *p != '\0'; ++p) statements += *p == '\n';
-    // The step limit is one more than the number of statements; with one statement, the run stops
-    // after at most 2 steps. The non-halting rows then expect exactly that many step lines, and
-    // the last one must belong to the row's last statement.
+    // The row's last statement is the one under test: 10 (N010) for one statement, 11 (N011) for
+    // two.
+    const int label = static_cast<int>(9 + statements);
+    // A record as a step line shows it, for example "N010 NOP".
+    const auto labelled = [&run](int record) { return LabelText(record) + " " + run.machine->Statement(record); };
+    // First comes the preparation: the head "%P00" and the statements above the last one, together
+    // as many steps as the row has statements. A halt or a missing outcome here is not what the
+    // row's expectation is about, so it fails the row whatever its reason says.
+    const StopInfo prepared = run.Go(statements);
+    ASSERT_EQ(prepared.kind, StopKind::StepLimit) << prepared.text;
+    const std::vector<std::string> preparation = run.Lines(TraceLine::Kind::Step);
+    ASSERT_EQ(preparation.size(), statements);
+    // Line 0 is the head's; each line after it belongs to the next statement of the row.
+    for (size_t i = 1; i < preparation.size(); ++i)
+        EXPECT_NE(preparation[i].find(labelled(static_cast<int>(9 + i))), std::string::npos) << preparation[i];
+    // The step limit counts from the start of the run, so this call runs one statement more: the
+    // one under test. The rows that neither halt nor await then expect 1 + statements step lines.
     const StopInfo stop = run.Go(1 + statements);
     // A view of a string literal from the table, so the substr calls below create no copies.
     const std::string_view expect(c.expect);
@@ -297,19 +338,22 @@
         // A stop that awaits an outcome must leave the machine holding a pending statement; ASSERT
         // ends the test if it holds none.
         ASSERT_NE(run.machine->Pending(), nullptr);
+        // The event handed to whoever answers must name the statement under test as well.
+        EXPECT_EQ(run.machine->Pending()->label, label);
+        EXPECT_EQ(run.machine->Pending()->statement, run.machine->Statement(label));
         return;
     }
-    // From here on the row expects normal progress. ASSERT ends the test on a halt, so the trace
-    // checks below never run on a halted machine.
+    // From here on the row expects normal progress. The ASSERTs end the test on a halt or a missing
+    // outcome and show the machine's own text, so the trace checks below never run on such a stop.
     ASSERT_NE(stop.kind, StopKind::Halted) << stop.text;
+    ASSERT_NE(stop.kind, StopKind::AwaitingOutcome) << stop.text;
     const std::vector<std::string> steps = run.Lines(TraceLine::Kind::Step);
     // This ASSERT also guarantees that the list is not empty before back() is called.
     ASSERT_EQ(steps.size(), 1 + statements);
     const std::string& last = steps.back();
-    // The argument 9 + statements is the label number of the row's last statement: 10 (N010) for
-    // one statement, 11 (N011) for two. The text the machine gives for it is then searched for in
-    // the last step line.
-    const std::string statement = run.machine->Statement(static_cast<int>(9 + statements));
+    // The statement is searched for together with its label, because other records of the
+    // programme can have the same text: "N010 NOP" must not be satisfied by "N020 NOP".
+    const std::string statement = labelled(label);
     const size_t at = last.find(statement);
     // If the statement text is missing from the line, the test ends here, and the failure message
     // shows the whole line.
